The flame tests exercise stepFlame and computeFlicker separately, but the program interleaves them: several steps per timer tick, with one flicker value held until the next tick. No test covers that rhythm, so a flicker computation that disturbed the cycle partway through could go unnoticed. Add coverage of interleaved ticks and steps, starting from a default FlameState and covering every position of the cycle. The cycle test should also hold the header's kStepsPerCycle to the 117 steps it now spells out itself.

The two rules of the flame model are tested apart today. The cycle test starts from a record with flicker 7.25, calls only stepFlame for three cycles, and checks at the end that the flicker is still 7.25. The flicker test calls computeFlicker once per case, then checks the flicker and that level, crest and phase stay as they were. In the program, stepFlame runs once per strip drawn and computeFlicker once per timer tick, so a real frame mixes the two on one record, and no test does that.

The gap matters because the picture depends on the two rules leaving each other's fields alone. The flicker test builds its records by hand with crest 20, so a mistake that shows only at crest 15 or 25 would pass it. The cycle test never calls computeFlicker, so it cannot notice one either. Running both rules on one record, and checking the whole state after each step, closes that gap.

The new test needs the same expected sequence that the cycle test builds inline. I move that construction into a helper, cycleRests, in the anonymous namespace, so both tests read the same cycle. Copying the loops would be shorter to write, but then two descriptions of the cycle could drift apart. The comment about the turn at crest - 1 and the crest never being 30 moves with the code it explains. The size check against 117 stays in the cycle test. Beside it I check that kStepsPerCycle is 117, and the loop bound and the index then use the constant. Until now 117 is written out in the loop, and nothing there ties it to the constant that the header offers.

The frame test takes a default FlameState, computes the flicker once per tick, and then steps the model a fixed number of times. The real number of strips per tick is not something this test should assume, so it tries 1, 7 and 40. None of them shares a factor with 117, so 117 ticks start from 117 different positions, which is every position of the cycle. With 40 strips a single tick also spans the whole 29-step rise and fall of crest 15, so the held value has to survive a turn and a change of crest.

For the expected flicker, the test adds up 0.2 until the sum exceeds the level while the phase is 0, and uses 0 otherwise. A tolerance would be easier to satisfy, but the header says that the picture depends on every rounding, so the comparison stays exact. The sum is worked out before computeFlicker is called, so the expectation comes from the untouched state. It does follow the same rule as the model, which is why the existing flicker cases with their fixed expected values remain as the independent anchor.

Take the first tick. The cycle test's first step goes from level 0, crest 15, phase 0 to level 1 and says nothing about a computed flicker, because 7.25 is simply carried along. In the frame test, the first tick at level 0 gives 0.2, and after the step to level 1 the flicker must still be 0.2. With one strip per tick, the next tick gives 1.2. With seven strips, the fourth tick comes after 21 steps, when the level is 8 and falling, so the flicker must be 0 and stay 0 for the next seven steps.

Checking after every single step, and not just at the end of a tick, makes a failure point at the exact step. The messages therefore carry the number of strips and the step count. Starting from the default record also pins its level, crest and phase, since any other start would miss the first entry of the cycle. Only test code changes, and both rules should already satisfy these checks, because they follow from the documented behaviour.

@@ -13,24 +13,31 @@
   return {s.level, s.crest, s.phase};
 }
 
-}  // namespace
-
-TEST(StepFlame, WalksA117StepCycleThroughCrests15_20_25) {
-  // After each step: up by one to crest - 1, turned there, down to 0, where the
-  // next crest is taken. The level never rests on the crest; the crest is never 30.
+// Where each step of one cycle leaves the model, starting from level 0, crest 15, rising:
+// up by one to crest - 1, turned there, down to 0, where the next crest is taken.
+// The level never rests on the crest; the crest is never 30.
+std::vector<std::tuple<double, double, int>> cycleRests() {
   std::vector<std::tuple<double, double, int>> cycle;
   for (int crest : {15, 20, 25}) {
     for (int v = 1; v < crest; ++v) cycle.emplace_back(v, crest, 0);
     for (int v = crest - 1; v > 0; --v) cycle.emplace_back(v, crest, 1);
     cycle.emplace_back(0, crest == 25 ? 15 : crest + 5, 0);
   }
+  return cycle;
+}
+
+}  // namespace
+
+TEST(StepFlame, WalksA117StepCycleThroughCrests15_20_25) {
+  const auto cycle = cycleRests();
   ASSERT_EQ(cycle.size(), 117u);
+  ASSERT_EQ(kStepsPerCycle, 117);
 
   FlameState state{0, 15, 0,
                    7.25};  // the initial state; the step rule must leave the flicker alone
-  for (int step = 0; step < 3 * 117; ++step) {
+  for (int step = 0; step < 3 * kStepsPerCycle; ++step) {
     stepFlame(state);
-    ASSERT_EQ(rest(state), cycle[step % 117]) << "after step " << step + 1;
+    ASSERT_EQ(rest(state), cycle[step % kStepsPerCycle]) << "after step " << step + 1;
   }
   EXPECT_EQ(state.flicker, 7.25);
 }
@@ -58,3 +65,25 @@
         << "must stay as they were";
   }
 }
+
+TEST(FlameFrame, HoldsOneFlickerPerTickWhileTheStepsWalkTheCycle) {
+  // No strip count shares a factor with 117, so the ticks start at every position of the
+  // cycle; 40 strips also reach past the whole rise and fall of crest 15 in one tick.
+  const auto cycle = cycleRests();
+  for (int strips : {1, 7, 40}) {
+    FlameState state;
+    int steps = 0;
+    for (int tick = 0; tick < kStepsPerCycle; ++tick) {
+      double flicker = 0.0;
+      while (state.phase == 0 && flicker <= state.level) flicker += 0.2;
+      computeFlicker(state);
+      for (int strip = 0; strip < strips; ++strip, ++steps) {
+        stepFlame(state);
+        ASSERT_EQ(rest(state), cycle[steps % kStepsPerCycle])
+            << strips << " strips per tick, after step " << steps + 1;
+        ASSERT_EQ(state.flicker, flicker)
+            << strips << " strips per tick, after step " << steps + 1;
+      }
+    }
+  }
+}
